The output command tests check that the commands run, but say little about what they hand over. Copy's PDF file is checked by name alone, a second Copy is never tried, and an invalid value is checked for a missing PDF but not for a leftover PNG or file URL. The batch crop test counts three files without looking inside them. The picture library test cancels without having selected anything. We want these tests to check the results themselves, and to check that cancelling or an invalid value hands over nothing, so that broken output cannot pass unnoticed.

These tests go through the commands as a user would, but several of them stop at the outer sign of success. For Copy that sign is a message and a file name, for the batch crop it is a file count, and for the picture library it is an empty answer from a window in which nothing was selected. I want each of them to look at the thing the user actually receives.

Copy puts three forms on the clipboard: PDF bytes, a PNG and one file URL. The present test checks that the PDF bytes start with "%PDF" and that the PNG decodes to "CLIP-42". For the URL it only compares the file name with "barcode.pdf". A URL to a file that was never written, or to an empty one, passes that comparison, and a program that pastes by file would then get nothing. So I open the file the URL leads to and check that its contents also start with "%PDF".

The test also copies just one valid value. If a later Copy put an old picture on the clipboard, it would go unseen. I therefore copy "CLIP-77" after "CLIP-42" and decode the PNG again. The clipboard is cleared between the two, so the second picture has to come from the second Copy.

The invalid case has a similar gap. An empty value has to produce the message "Invalid barcode value or value is too long.", and the present check then accepts a clipboard that holds no application/pdf data. A clipboard with a PNG and no PDF would satisfy it. I keep that check and add the same condition for image/png and for URLs, so all three forms that a successful Copy offers have to be absent.

With three copies in one test, the sequence of typing, building, clearing and triggering would appear three times. I put it in a fixture member, copyValue, which also clears the recorded messages first. That matters for the second and third copies, because "Barcode is copied successfully." left over from an earlier one would otherwise satisfy or break a message check. The fixture's ctl and window members already give it what it needs, so it takes only the value.

The PNG check becomes a member as well, expectClipboardPng. It writes the clipboard's image/png data to a temporary file and compares what zbar reads with the expected value. I keep the comparison inside the helper and don't return the decoded value, because gtest's ASSERT macros need a function returning void, and a missing clipboard or a failed write should be reported as such, not as a wrong barcode.

In the batch crop test, the present check is that the output folder holds 3 files. Three files of zero bytes, or three files that no reader accepts, give 3 as well. The sources are plain pictures of 120 x 80 pixels filled with Qt::darkCyan, which is red 0, green 128 and blue 128. That makes the content easy to check without knowing much about the wizard: each output has to load as a picture, and its middle pixel has to be close to that colour.

I use a tolerance of 20 for each colour channel. The test leaves the output format at the wizard's default, and a lossy format can shift a colour slightly. A black output gives green 0 and blue 0 and fails clearly, and so does a white one with red 255. I don't check the output size, because the test picks the resize option but sets no width or height, so any number I wrote there would be a guess about the wizard's defaults.

The wizard also keeps a count of the pictures its last job could not write, crop_failures. Once Wait_For_Job returns, that count has to be 0. I check it inside the dialog handler, where the tool is at hand, and it complements the file count by asking the job itself whether anything went wrong.

The picture library handler has the most misleading gap. When choose is false it calls Cancel_Clicked and returns before it looks at the list, so nothing is ever selected in a cancelled window. Suppose Open_Image_Library_Window returned the highlighted picture regardless of how the window ended. The present test would still see an empty string, because nothing was highlighted in mode "C". Selecting sky.png in mode "B" and then cancelling is the case that tells the two behaviours apart: the path of sky.png would be wrong, and an empty string is right.

So the handler now always looks for the saved picture, selects it if it is listed, and then ends the window in whichever way the test has set. A boolean no longer suffices, since there are three ways to end it: OK_Clicked, Cancel_Clicked and reject. A pointer to member function holds the choice without a separate enum and switch. The library's own declaration says that Escape and the close button answer as Cancel, so reject belongs beside Cancel_Clicked in the same loop.

The handler also records whether the picture was listed. In mode "B" this guards the cancel cases, because if the picture were missing, an empty answer would again prove nothing. In mode "C" it has to be false: the library keeps item pictures and card backgrounds in separate folders, and sky.png is saved among the backgrounds. The selection change is reported only when the picture was found, so the mode "C" case still cancels with nothing selected, as it does today.

Both the crop test and the library test build a one-colour picture and save it by hand. A small function, Save_Plain_Picture, takes the path, size and colour and answers whether the save worked, and both tests assert on that answer. The pictures keep their present sizes and colours, 120 x 80 in dark cyan and 64 x 48 in cyan. I considered setting up the crop folders through a helper too, but a single test needs them, so that would only move code around.

None of this needs a change in the program. The existing expectations stay: the Copy messages, the absent "TextEdit", the three output files, the path returned for OK and the empty answer in mode "C". The assumption I rely on most is that the library answers an empty string after a selection followed by Cancel. The batch services interface describes the result as the chosen path, or "" when none was chosen, and a cancelled selection is not a choice, so the test pins what that interface already promises.

@@ -77,8 +77,42 @@
     ModalRunner m_previous;
 };
 
-// The fixture adds nothing, so each test builds its own window with make().
-class OutputCommandsTest : public MainWindowTest {};
+// Saves a picture of one colour for the crop wizard or the picture library to find. False when
+// the file could not be written.
+bool Save_Plain_Picture(const QString& path, const QSize& size, const QColor& color)
+{
+    QImage img(size, QImage::Format_RGB32);
+    img.fill(color);
+    return img.save(path);
+}
+
+// Each test builds its own window with make(). The helpers drive that window's Copy command and
+// read what it put on the clipboard.
+class OutputCommandsTest : public MainWindowTest {
+protected:
+    // Types a value, builds its barcode and triggers Copy. Messages and clipboard are cleared
+    // first, so what they hold afterwards comes from this Copy.
+    void copyValue(const QString& value)
+    {
+        messages.clear();
+        ctl<QLineEdit>("dataText")->setText(value);
+        // Builds the barcode from the typed value before Copy is triggered.
+        window->goButtonActionPerformed();
+        QApplication::clipboard()->clear();
+        window->copy_btn->trigger();
+    }
+
+    // The clipboard's PNG must be a barcode that zbar decodes to value.
+    void expectClipboardPng(const QByteArray& value)
+    {
+        const QMimeData* data = QApplication::clipboard()->mimeData();
+        ASSERT_NE(data, nullptr);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("clip.png"));
+        ASSERT_TRUE(testsupport::Write_File(file, data->data(QStringLiteral("image/png"))));
+        EXPECT_EQ(testsupport::Zbar_Decode(file), value);
+    }
+};
 
 TEST_F(OutputCommandsTest, ToolbarOffersTheOutputCommandsAndCopyOnlyInBarcodeMode)
 {
@@ -117,13 +151,9 @@
 
 TEST_F(OutputCommandsTest, CopyPutsTheCurrentBarcodeOnTheClipboard)
 {
-    LMNWindowController& w = make();
+    make();
     chooseType(QStringLiteral("Code 128"));
-    ctl<QLineEdit>("dataText")->setText(QStringLiteral("CLIP-42"));
-    // Builds the barcode from the typed value before Copy is triggered.
-    w.goButtonActionPerformed();
-    QApplication::clipboard()->clear();
-    w.copy_btn->trigger();
+    copyValue(QStringLiteral("CLIP-42"));
     ASSERT_TRUE(sawMessage(QStringLiteral("Barcode is copied successfully.")));
     // It names the kinds of program it pastes into, not another system's.
     EXPECT_TRUE(sawMessage(QStringLiteral("word processor, a spreadsheet or a drawing program")));
@@ -133,24 +163,32 @@
     // The clipboard carries three forms: PDF bytes, a PNG that zbar decodes back to the typed
     // value, and one file URL named barcode.pdf.
     EXPECT_TRUE(data->data(QStringLiteral("application/pdf")).startsWith("%PDF"));
-    QTemporaryDir dir;
-    ASSERT_TRUE(testsupport::Write_File(dir.filePath("clip.png"), data->data(QStringLiteral("image/png"))));
-    EXPECT_EQ(testsupport::Zbar_Decode(dir.filePath("clip.png")), QByteArray("CLIP-42"));
+    expectClipboardPng(QByteArray("CLIP-42"));
     ASSERT_EQ(data->urls().size(), 1);
-    EXPECT_EQ(QFileInfo(data->urls().first().toLocalFile()).fileName(), "barcode.pdf");
-
-    // An invalid value copies nothing and says why.
-    messages.clear();
-    // An empty value gives no valid barcode for Copy to put on the clipboard.
-    ctl<QLineEdit>("dataText")->setText(QString());
-    w.goButtonActionPerformed();
-    QApplication::clipboard()->clear();
-    w.copy_btn->trigger();
+    const QString pdfPath = data->urls().first().toLocalFile();
+    EXPECT_EQ(QFileInfo(pdfPath).fileName(), "barcode.pdf");
+    // A program that pastes by file opens the URL, so the file must be there and hold a PDF.
+    QFile pdfFile(pdfPath);
+    ASSERT_TRUE(pdfFile.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(pdfFile.readAll().startsWith("%PDF"));
+    pdfFile.close();
+
+    // A second Copy hands over the new barcode, not the one copied before.
+    copyValue(QStringLiteral("CLIP-77"));
+    ASSERT_TRUE(sawMessage(QStringLiteral("Barcode is copied successfully.")));
+    expectClipboardPng(QByteArray("CLIP-77"));
+
+    // An invalid value copies nothing and says why. An empty value gives no valid barcode for
+    // Copy to put on the clipboard.
+    copyValue(QString());
     EXPECT_FALSE(sawMessage(QStringLiteral("Barcode is copied successfully.")));
     EXPECT_TRUE(sawMessage(QStringLiteral("Invalid barcode value or value is too long.")));
     const QMimeData* after = QApplication::clipboard()->mimeData();
-    // The clipboard was cleared just before, so it must hold either no data or data without PDF.
+    // The clipboard was cleared just before Copy, so it must hold either no data or data without
+    // any of the three forms.
     EXPECT_TRUE(!after || !after->hasFormat(QStringLiteral("application/pdf")));
+    EXPECT_TRUE(!after || !after->hasFormat(QStringLiteral("image/png")));
+    EXPECT_TRUE(!after || !after->hasUrls());
 }
 
 TEST_F(OutputCommandsTest, EmailCommandOpensTheMailWindowWhoseSettingsButtonOpensTheSettings)
@@ -186,9 +224,8 @@
     QDir().mkpath(in);
     QDir().mkpath(out);
     for (const char* name : {"a.png", "b.png", "c.png"}) {
-        QImage img(120, 80, QImage::Format_RGB32);
-        img.fill(Qt::darkCyan);
-        ASSERT_TRUE(img.save(QDir(in).filePath(QString::fromLatin1(name))));
+        const QString path = QDir(in).filePath(QString::fromLatin1(name));
+        ASSERT_TRUE(Save_Plain_Picture(path, QSize(120, 80), Qt::darkCyan));
     }
     // The one progress window, entered in the struct the fixture gives back.
     Send_Modeless_Dialog* progress = Send_Modeless_Dialog::defaultInstance();
@@ -213,12 +250,25 @@
         tool.cropping_option_matrix->button(1)->setChecked(true);   // resize
         tool.Crop_All_Clicked();
         tool.Wait_For_Job();
+        // The job itself counts no picture it could not write.
+        EXPECT_EQ(tool.crop_failures, 0);
     });
     w.pictures_btn->trigger();
 
     EXPECT_EQ(dialogs.seen.value(0), "Cropping_Tool");
     // One output file for each of the three input pictures.
-    EXPECT_EQ(QDir(out).entryList(QDir::Files).size(), 3);
+    const QStringList written = QDir(out).entryList(QDir::Files);
+    EXPECT_EQ(written.size(), 3);
+    // Each of them loads as a picture in the colour of the sources, dark cyan (0, 128, 128). The
+    // tolerance leaves room for a lossy output format.
+    for (const QString& name : written) {
+        const QImage picture(QDir(out).filePath(name));
+        ASSERT_FALSE(picture.isNull()) << name.toStdString();
+        const QColor middle = picture.pixelColor(picture.rect().center());
+        EXPECT_NEAR(middle.red(), 0, 20) << name.toStdString();
+        EXPECT_NEAR(middle.green(), 128, 20) << name.toStdString();
+        EXPECT_NEAR(middle.blue(), 128, 20) << name.toStdString();
+    }
     // The job prepared the shared window for its three pictures and hid it at the end.
     EXPECT_EQ(progress->_tot_msg_cnt->text(), "3");
     EXPECT_FALSE(progress->isVisible());
@@ -234,34 +284,40 @@
     const QString folder = User_Resource_Folder(QStringLiteral("Background"));
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString picture = QDir(folder).filePath(QStringLiteral("sky.png"));
-    QImage img(64, 48, QImage::Format_RGB32);
-    img.fill(Qt::cyan);
-    ASSERT_TRUE(img.save(picture));
+    ASSERT_TRUE(Save_Plain_Picture(picture, QSize(64, 48), Qt::cyan));
     DialogScript dialogs;
     QString modeSeen;
-    bool choose = true;
-    // Records the mode string the window passed. When choosing, it selects the row whose path
-    // matches the saved picture, reports the selection change and presses OK; otherwise it
-    // cancels.
+    bool listed = false;
+    void (Image_Library::*answer)() = &Image_Library::OK_Clicked;
+    // Records the mode string the window passed and whether the saved picture is listed. A listed
+    // picture is selected and the selection change reported; then answer ends the window.
     dialogs.on<Image_Library>([&](Image_Library& lib) {
         modeSeen = lib.control_or_BG;
-        if (!choose) {
-            lib.Cancel_Clicked();
-            return;
+        listed = false;
+        for (int i = 0; i < lib.images.size() && !listed; ++i) {
+            if (lib.images[i].path == picture) {
+                listed = true;
+                lib.imageBrowser->setCurrentIndex(lib.model->index(i, 0));
+                lib.imageBrowserSelectionDidChange();
+            }
         }
-        for (int i = 0; i < lib.images.size(); ++i)
-            if (lib.images[i].path == picture)
-                lib.imageBrowser->setCurrentIndex(lib.model->index(i, 0));
-        lib.imageBrowserSelectionDidChange();
-        lib.OK_Clicked();
+        (lib.*answer)();
     });
-    // Mode "B" with a choice returns that picture's path, while mode "C" with Cancel returns an
-    // empty string.
+    // Mode "B" with OK returns the selected picture's path.
     EXPECT_EQ(w.Open_Image_Library_Window(QStringLiteral("B")), picture);
     EXPECT_EQ(modeSeen, "B");
-    choose = false;
+    EXPECT_TRUE(listed);
+    // A picture that is only selected is not chosen: Cancel and Escape both return nothing.
+    for (auto backOut : {&Image_Library::Cancel_Clicked, &Image_Library::reject}) {
+        answer = backOut;
+        EXPECT_EQ(w.Open_Image_Library_Window(QStringLiteral("B")), QString());
+        EXPECT_TRUE(listed);
+    }
+    // Mode "C" lists the pictures for picture items, so the background is not among them.
+    answer = &Image_Library::Cancel_Clicked;
     EXPECT_EQ(w.Open_Image_Library_Window(QStringLiteral("C")), QString());
     EXPECT_EQ(modeSeen, "C");
+    EXPECT_FALSE(listed);
     QFile::remove(picture);
 }
 
